The chain comparison and the independent comparison in the Single benchmark each carry their own copy of the timing: read the clock, run the binary32 loop, read it again, run the Single loop, keep the best times, report. Within each comparison, the loop is also written once for float and once for Single. A fix to one copy can miss another, and a float loop that differs from its Single loop would skew the reported ratio. Please state the timing once and each loop shape once. Benchmark names, operands, counters, overflow checks and what is timed must stay as they are.

compareChains and compareIndependent do the same job around different loops. Each creates a BestTimes, iterates over the benchmark state, reads Clock::now() three times, passes the two differences to best.add and finally calls report. The only things that really differ are the two loops between the clock reads. The measurement protocol is therefore written down twice, although both functions have to follow it identically for their ratios to mean the same kind of thing.

There is a second layer of duplication inside each function. The chain is written once with a float x over operands.floats and once with a Single s over operands.singles. The independent loop is likewise written for floatResults and again for singleResults. The ratio is only fair if both versions have the same shape, with the same count, the same handling of results and the same optimization barriers. Today that depends on two hand-written copies agreeing, for instance on both calling ClobberMemory after DoNotOptimize.

I start with the timing. A template, compareLoops, takes the state and two callables, and owns the BestTimes, the state loop, the three clock reads, the best.add call and the report. The hardware loop still runs first and the Single loop directly after it, and the middle clock read still serves as the end of one interval and the start of the other. A single template is enough because neither caller needs anything from the timing apart from having its loops run at the right moments.

Then I give each shape one loop. runChain takes a starting value, the array of steps and the operation, and ends with DoNotOptimize on the final value. runIndependent takes the left, right and results arrays and the operation, and ends with DoNotOptimize on results.data() followed by ClobberMemory. Both are templates over Number, so float and Single pass through the same source text, and a later change to the loop reaches both sides of the ratio.

What stands in the way of sharing the loop is the call to checked, which wraps floatStep in the float loops and has no counterpart in the Single loops. Single's add, multiply and divide already raise Overflow themselves, so the check belongs to the float operation and not to the loop. I move it into floatAdd, floatMultiply and floatDivide, so that each returns a checked result. The alternative is an overload of checked that returns a Single unchanged, but that puts a call with no effect into the Single path just to make the texts match. With the check inside the float steps, checked still runs once per operation, on the same value as now.

I want the timed intervals to contain exactly what they contain now. The Single chain currently builds Single::fromInteger(1000) after the middle clock read, so I build it inside the lambda and not before calling compareLoops. The result arrays go the other way: they are created and zeroed before the state loop, so they stay in compareIndependent and are passed by reference. If runIndependent declared its own array, clearing it could become part of the measured time.

Arithmetic results do not change. Take an addition chain whose first step is 1.25. At present x goes from 1000 to 1001.25 through checked(floatStep(x, y)), and s goes to the same value through singleStep. Under runChain, step(x, y) gives 1001.25 for both types, with the check now inside floatAdd. For an independent division of 24000 by 12000, both versions store 2 at the same index of their results array.

The timing arithmetic is unchanged as well. Suppose one iteration takes 900 ns for the float loop and 1300 ns for the Single loop, and the next takes 950 ns and 1250 ns. Today best.add receives those two pairs, and the best times are 900 and 1250. compareLoops passes the same differences in the same order, so report gets the same 900 and 1250, and the ratio is still 1250 divided by 900.

The remaining risk is in the generated code, since this is a benchmark. The operations are still passed as lambdas with their own types, so the compiler can inline them into the loop as it does now. compareLoops and the two loop functions are templates over those types too, so there is no indirect call. If a compiler chose not to inline runChain, the cost would be one call per pass over Count elements, not one per operation. That should be negligible, but it is worth confirming by comparing the counters before and after with an optimized build.

The signatures of compareChains and compareIndependent stay the same, so the functions that call them and the BENCHMARK registrations need no change. I do not see a useful unit test for a timing harness. The check I would make is that the program builds, that the same six benchmarks run without raising Overflow, and that each still reports its ratio and both nanosecond counters.

@@ -67,6 +67,21 @@
         std::chrono::duration<double, std::nano>(best.single).count() / Count;
 }
 
+// Times the two loops one right after the other in every iteration and reports the best of each.
+template <typename HardwareLoop, typename SingleLoop>
+void compareLoops(benchmark::State& state, HardwareLoop hardwareLoop, SingleLoop singleLoop) {
+    BestTimes best;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        hardwareLoop();
+        auto middle = Clock::now();
+        singleLoop();
+        auto end = Clock::now();
+        best.add(middle - start, end - middle);
+    }
+    report(state, best);
+}
+
 // Steps that keep a chain from 1000 well inside the range: addends of either sign, factors and
 // divisors from 0.7 to 1.4.
 Operands chainSteps(bool forAddition) {
@@ -81,24 +96,19 @@
     return operands;
 }
 
+template <typename Number, typename Step>
+void runChain(Number x, const std::array<Number, Count>& operands, Step step) {
+    for (Number y : operands) x = step(x, y);
+    benchmark::DoNotOptimize(x);
+}
+
 template <typename FloatStep, typename SingleStep>
 void compareChains(benchmark::State& state, bool forAddition, FloatStep floatStep,
                    SingleStep singleStep) {
     const Operands operands = chainSteps(forAddition);
-    BestTimes best;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        float x = 1000.0f;
-        for (float y : operands.floats) x = checked(floatStep(x, y));
-        benchmark::DoNotOptimize(x);
-        auto middle = Clock::now();
-        Single s = Single::fromInteger(1000);
-        for (Single y : operands.singles) s = singleStep(s, y);
-        benchmark::DoNotOptimize(s);
-        auto end = Clock::now();
-        best.add(middle - start, end - middle);
-    }
-    report(state, best);
+    compareLoops(
+        state, [&] { runChain(1000.0f, operands.floats, floatStep); },
+        [&] { runChain(Single::fromInteger(1000), operands.singles, singleStep); });
 }
 
 // Pairs of operands as the model meets them: answers (areas, lengths, watts; some zero) and
@@ -142,32 +152,31 @@
     return pairs;
 }
 
+template <typename Number, typename Step>
+void runIndependent(const std::array<Number, Count>& left, const std::array<Number, Count>& right,
+                    std::array<Number, Count>& results, Step step) {
+    for (int i = 0; i < Count; ++i) results[i] = step(left[i], right[i]);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+}
+
 template <typename FloatStep, typename SingleStep>
 void compareIndependent(benchmark::State& state, const OperandPairs& pairs, FloatStep floatStep,
                         SingleStep singleStep) {
     std::array<float, Count> floatResults{};
     std::array<Single, Count> singleResults{};
-    BestTimes best;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < Count; ++i)
-            floatResults[i] = checked(floatStep(pairs.left.floats[i], pairs.right.floats[i]));
-        benchmark::DoNotOptimize(floatResults.data());
-        benchmark::ClobberMemory();
-        auto middle = Clock::now();
-        for (int i = 0; i < Count; ++i)
-            singleResults[i] = singleStep(pairs.left.singles[i], pairs.right.singles[i]);
-        benchmark::DoNotOptimize(singleResults.data());
-        benchmark::ClobberMemory();
-        auto end = Clock::now();
-        best.add(middle - start, end - middle);
-    }
-    report(state, best);
-}
-
-auto floatAdd = [](float x, float y) { return x + y; };
-auto floatMultiply = [](float x, float y) { return x * y; };
-auto floatDivide = [](float x, float y) { return x / y; };
+    compareLoops(
+        state,
+        [&] { runIndependent(pairs.left.floats, pairs.right.floats, floatResults, floatStep); },
+        [&] {
+            runIndependent(pairs.left.singles, pairs.right.singles, singleResults, singleStep);
+        });
+}
+
+// One step of each loop. The float steps carry their overflow check, as Single's do inside.
+auto floatAdd = [](float x, float y) { return checked(x + y); };
+auto floatMultiply = [](float x, float y) { return checked(x * y); };
+auto floatDivide = [](float x, float y) { return checked(x / y); };
 auto singleAdd = [](Single x, Single y) { return add(x, y); };
 auto singleMultiply = [](Single x, Single y) { return multiply(x, y); };
 auto singleDivide = [](Single x, Single y) { return divide(x, y); };
